The registers benchmark measures the register by document date, but the program prints two more: by bank statement date and of one recipient. A slowdown in either goes unnoticed. Measure all three over the same documents, each beside hand-drawn pages that carry the report's own heading, with the recipient's name in the recipient register. Print a ratio line for each, and keep "ratio registers X" for the register by date, since that is the figure followed so far. Benchmark names may gain a suffix for the register. The hand-drawn runs should also report their page count.

The engine benchmark constructs its `VeskRegisterReport` with `VeskRegisterKind::ByDate` written into the call, and its mean goes into the single global `g_report`. The hand-drawn side has the single `g_direct`, and `main` divides one by the other. So there is room for exactly one register in the whole structure, although `VeskRegisterKind` has three values. The by-bank and by-client registers are never timed.

This matters because the three kinds do not do the same work. The register by date and the one by bank date bound their period by their key, while the recipient register filters by date document by document and prints the recipient's full name under the heading. A slower key read or a slower filter in one of the latter two would leave the "ratio registers" figure untouched.

I put everything that differs between the registers into a small struct, `RegisterRun`: the kind, the label for the ratio line, the shift of the period, and the two means. Three objects of it exist, and both benchmark functions take one by reference. The alternative is a copy of each function per kind, but the hand-drawn table is long, and three copies of it would soon disagree. A numeric benchmark argument would also work, yet it would show up as a bare number in the results, whereas `BENCHMARK_CAPTURE` gives a readable name such as `BM_RegisterThroughTheEngine/ByBank`.

The means keep their present meaning. They start at 0 and are set when a benchmark gets past its loop, so `main` can still tell a skipped or filtered run from a real one. The test for both being above 0 moves inside a loop over the three runs. If only the by-bank pair is selected, only its two lines are printed, and the division never meets a zero.

The period needs care for the bank register. Every document gets `D_BANK = DATEX + 1`, so the bank dates run from 2 January 2026 to 1 January 2027, while the document dates fill 2026. With the present period, the documents dated 31 December would have a bank date just outside it. The data comment says that the later days of the year get 54 documents each, so 54 documents would be missing, 19 946 would be printed instead of 20 000, and the printed-count check would stop the run.

I therefore shift the period by one day for that register through `periodShift`, and leave it at 0 for the other two. The other way would be to change the bank dates in the data, but that would alter what the existing register prints in its statement column. With the shift, the document of 1 January falls on the first day of the bank period and the one of 31 December on its last, so all 20 000 documents belong to it.

The recipient register has its own precondition. It needs a counterparty number and a flag that the counterparty was found, and without them it lists nothing. The recipient gets its `NOMER` from the insert, so I keep that number next to the name and call `setRecipient` before `start()`. The call is made only for `ByClient`, because the other registers have no recipient and their headings must not gain a line. All the documents name this one recipient and lie inside the period, so the same expected count holds here too.

The hand-drawn heading is at present a literal that says "за период с 01.01.2026 г. по 31.12.2026 г.". That text would be wrong for the bank register, whose period now runs from 02.01.2026 to 01.01.2027, and the other kinds probably have wording of their own. I take the text from the static `VeskRegisterReport::heading` with the same kind and dates that the report gets. It is built once before the loop, so its cost is not in the baseline. For the by-date register I expect the same wording as the literal, but that still has to be checked against the report.

The recipient's name needs space on the page. I give it a line 6 mm high between the heading and the column header, and only in that register. In the by-date register the first row still starts at 10 + 12 + 10 = 32 mm, 24 rows fit above the 196 mm limit, and 20 000 documents take 834 pages. In the recipient register the first row starts at 38 mm. There 23 rows of 6.731 mm end at about 192.8 mm, a 24th would pass 196 mm, and the result is 870 pages.

Since the layouts now differ, the page count of the baseline becomes worth seeing. The engine run already sets a `pages` counter, while the hand-drawn run does not. `header` runs once per page, so it is the natural place to count. The count is collected over all iterations and divided by `state.iterations()` after the loop, which gives 834 for the by-date register whether there are two iterations or more. If the two counts of one register are far apart, its ratio compares unequal work, and the 6 mm line is the first thing to look at.

I keep one column set and one row order for every hand-drawn register. The bank date is always one day after the document date, so rows ordered by document date are ordered by bank date as well. For the recipient register, the engine's order within equal dates may be different, but that has practically no influence on the drawing time. I assume that the three registers share their columns; this should be confirmed by looking at one page of each PDF.

The output must stay usable for whatever reads it now. The by-date run keeps the label `registers`, so its two lines keep their exact format and still come first. The others print "ratio registers_by_bank" and "ratio registers_by_client", with an underscore after `registers`, so a search for "ratio registers " with the trailing blank finds only the old figure. The line with the two times has the same text for all three, and the ratio line directly below it tells which register it belongs to.

The benchmark names do change: `BM_RegisterDrawnDirectly` becomes `BM_RegisterDrawnDirectly/ByDate` and so on. A filter is a regular expression that matches anywhere in the name, so a filter on the old function name still works, but it now selects three runs instead of one. A filter anchored at the end of the old full name would have to be adjusted. A complete run also takes roughly three times as long, and for that reason I keep two iterations per benchmark.

What should be pinned down is mostly guarded by the existing checks: the count of `DocumentCount` printed documents now applies to each kind, so a wrong period or a missing recipient shows up as an error and not as a flattering ratio. Beyond that, I would confirm that an unfiltered run prints three ratio lines in the order by date, by bank, by client, that a run filtered to `/ByClient` prints only the last one, and that the hand-drawn page counts are 834, 834 and 870.

@@ -1,9 +1,12 @@
-// A payment register of 20 000 wired documents (read by key from the
-// database in chunks, each joined with its recipient and payment kind, one
-// wrapped row per document, the running total at every page foot) through
-// the report engine to the built-in PDF export, beside the same pages drawn
-// by hand straight into a QPdfWriter. Prints both times and
-// "ratio registers X" (the goal is 1.3 at most).
+// The three payment registers (by document date, by bank statement date and
+// of one recipient) of 20 000 wired documents (read by key from the database
+// in chunks, each joined with its recipient and payment kind, one wrapped row
+// per document, the running total at every page foot) through the report
+// engine to the built-in PDF export, each beside the same pages drawn by hand
+// straight into a QPdfWriter. Prints both times of each register and
+// "ratio registers X" for the one by document date, "ratio registers_by_bank X"
+// and "ratio registers_by_client X" for the others (the goal is 1.3 at most
+// for each).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +35,34 @@
 using BenchSupport::secondsSince;
 
 constexpr int DocumentCount = 20000;
-// Mean wall-clock seconds per iteration. Both means stay 0 until their benchmark finishes, which
-// is how main tells a skipped or filtered run from a real one.
-double g_report = 0;
-double g_direct = 0;
+
+// One register as it is measured, through the engine and by hand.
+struct RegisterRun
+{
+    VeskRegisterKind kind;
+    // The name in the "ratio <label> X" line.
+    const char *label;
+    // Days from g_first and g_last to the ends of this register's period, so that the period holds
+    // every document by the date the register goes by.
+    int periodShift;
+    // Mean wall-clock seconds per iteration. Both means stay 0 until their benchmark finishes,
+    // which is how main tells a skipped or filtered run from a real one.
+    double report = 0;
+    double direct = 0;
+};
+
+// The register by document date keeps the plain label, the figure followed over time.
+RegisterRun g_byDate{VeskRegisterKind::ByDate, "registers", 0};
+// One day later, as the bank date of each document is (see fillDatabase).
+RegisterRun g_byBank{VeskRegisterKind::ByBank, "registers_by_bank", 1};
+RegisterRun g_byClient{VeskRegisterKind::ByClient, "registers_by_client", 0};
+
 QTemporaryDir *g_dir = nullptr;
 TableManagers *g_tables = nullptr;
 QList<Vesk> g_docs;
 QString g_recipient;
+// CLI:NOMER of that recipient, which the recipient register is asked for.
+qint32 g_recipientNumber = 0;
 DayNumber g_first = 0;
 DayNumber g_last = 0;
 
@@ -52,6 +75,7 @@
     recipient.PAY_1 = u"Общество с ограниченной ответственностью \"Северные строительные материалы\""_s;
     g_tables->table<Clients>().value()->insert(recipient);
     g_recipient = recipient.PAY_1;
+    g_recipientNumber = recipient.NOMER;
     Chem kind;
     // Matches the CHEM_VID of 1 given to each document below. The hand-drawn table writes the same
     // kind name as a literal, so the two texts must change together.
@@ -70,6 +94,9 @@
         // 54 * 365 + 290, so the first 290 days get 55 documents and the rest 54. No date leaves
         // the period, which the printed-count check below relies on.
         v.DATEX = g_first + i % 365;
+        // Always the next day, so the documents have the same order by bank date as by document
+        // date, and the period of the bank register is the same one a day later. A change here
+        // must go into the periodShift of g_byBank too.
         v.D_BANK = v.DATEX + 1;
         v.YEAR = 2026;
         v.S1 = 100000 + qint64(i) * 1237;
@@ -86,14 +113,18 @@
         g_docs.append(r.rec);
 }
 
-void BM_RegisterThroughTheEngine(benchmark::State &state)
+void BM_RegisterThroughTheEngine(benchmark::State &state, RegisterRun &run)
 {
     double total = 0;
     for (auto _ : state) {
         // The clock starts before the report is constructed, so its set-up, opening and export all
         // count.
         const auto start = std::chrono::steady_clock::now();
-        VeskRegisterReport report(*g_tables, VeskRegisterKind::ByDate, g_first, g_last);
+        VeskRegisterReport report(*g_tables, run.kind, g_first + run.periodShift, g_last + run.periodShift);
+        // The recipient register lists nothing without its counterparty. The other two have none,
+        // and a name given to them could end up under their heading.
+        if (run.kind == VeskRegisterKind::ByClient)
+            report.setRecipient(g_recipientNumber, true, g_recipient);
         report.eset().SKIPPREVIEW = ReportOutputMode::BuiltinPdf;
         // Starts as an error, so a run that ends without delivering a PDF is caught by the check
         // after runToEnd. It is handed over before start() and must outlive the run.
@@ -109,7 +140,7 @@
             return;
         }
         // A register with fewer rows would be quicker and make the ratio meaningless, so the
-        // benchmark stops and leaves g_report at 0.
+        // benchmark stops and leaves run.report at 0.
         if (report.printedCount() != DocumentCount) {
             state.SkipWithError("not every document was printed");
             return;
@@ -119,12 +150,14 @@
         state.counters["pages"] = report.PageCount();
         QFile::remove(made.value());
     }
-    g_report = total / double(state.iterations());
+    run.report = total / double(state.iterations());
 }
 
-// The same table by hand: landscape A4, the heading and the column header on
-// each page, one row per document, "ВСЕГО" at each page foot.
-void BM_RegisterDrawnDirectly(benchmark::State &state)
+// The same table by hand: landscape A4, the heading (in the recipient register
+// with the recipient's name below it) and the column header on each page, one
+// row per document, "ВСЕГО" at each page foot. The columns and the order of
+// the rows are the same for all three registers.
+void BM_RegisterDrawnDirectly(benchmark::State &state, RegisterRun &run)
 {
     // Column widths in millimetres. They add up to 277, the 297 of landscape A4 less 10 on either
     // side, so the right edge is at 287, which the rules below use as a number.
@@ -134,6 +167,13 @@
     // Parsed once outside the loop; only the formatting of values is timed.
     const Picture date = Picture::parse(u"d06.b");
     const Picture amount = Picture::parse(u"n-18.2b");
+    // The report's own text for the same kind and period, so both sides draw the same heading.
+    const QString heading =
+        VeskRegisterReport::heading(run.kind, g_first + run.periodShift, g_last + run.periodShift);
+    // Height in millimetres of the line with the recipient's name; 0 in the registers without it.
+    const double recipientLine = run.kind == VeskRegisterKind::ByClient ? 6 : 0;
+    // Pages drawn in all iterations together.
+    qint64 pages = 0;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -163,14 +203,19 @@
             auto cell = [&](double x, double top, double w, double h, const QString &text, int flags) {
                 painter.drawText(QRectF(x * mm, top * mm, w * mm, h * mm), flags | Qt::TextWordWrap, text);
             };
-            // Sets y back to the top and leaves it at 10 + 12 + 10 = 32 mm, where the first row
-            // goes. It must therefore run once at the start of each page.
+            // Sets y back to the top and leaves it where the first row goes: at 10 + 12 + 10 = 32 mm,
+            // or at 38 mm below a recipient's name. It must therefore run once at the start of each
+            // page, which also makes it the place to count the pages.
             auto header = [&]() {
+                ++pages;
                 y = 10;
                 painter.setFont(body);
-                cell(10, y, 277, 12, u"Реестр платежных документов за период с 01.01.2026 г. по 31.12.2026 г."_s,
-                     Qt::AlignCenter);
+                cell(10, y, 277, 12, heading, Qt::AlignCenter);
                 y += 12;
+                if (recipientLine > 0) {
+                    cell(10, y, 277, recipientLine, g_recipient, Qt::AlignCenter);
+                    y += recipientLine;
+                }
                 double x = 10;
                 for (int c = 0; c < 9; ++c) {
                     cell(x, y, widths[c], 10, captions[c], Qt::AlignCenter);
@@ -190,7 +235,8 @@
             for (int i = 0; i < g_docs.size(); ++i) {
                 // Tested before the row is drawn or added, so the foot covers just the rows above
                 // it. From 32 mm, 24 rows reach 193.5 and a 25th would pass 196, which gives 834
-                // pages for 20 000 documents.
+                // pages for 20 000 documents. From 38 mm (the recipient register) 23 rows reach
+                // 192.8, which gives 870 pages.
                 if (y + rowHeight > bottom) {
                     footer();
                     writer.newPage();
@@ -221,24 +267,39 @@
         file.close();
         total += secondsSince(start);
     }
-    g_direct = total / double(state.iterations());
+    // Per iteration, to be held against the "pages" of the same register through the engine.
+    state.counters["pages"] = double(pages) / double(state.iterations());
+    run.direct = total / double(state.iterations());
 }
 
 // Two fixed iterations, as one run already draws hundreds of pages. Real time is reported, in line
-// with the steady clock used for the ratio.
-BENCHMARK(BM_RegisterDrawnDirectly)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_RegisterThroughTheEngine)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// with the steady clock used for the ratio. The two runs of a register stand next to each other, so
+// a change in the load of the machine touches both sides of a ratio alike.
+BENCHMARK_CAPTURE(BM_RegisterDrawnDirectly, ByDate, g_byDate)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegisterThroughTheEngine, ByDate, g_byDate)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegisterDrawnDirectly, ByBank, g_byBank)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegisterThroughTheEngine, ByBank, g_byBank)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegisterDrawnDirectly, ByClient, g_byClient)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RegisterThroughTheEngine, ByClient, g_byClient)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchSupport::runOverDataFolder(argc, argv, g_dir, g_tables, fillDatabase);
-    // Needs both means, which also keeps the division away from zero.
-    if (g_direct > 0 && g_report > 0) {
-        std::printf("direct pdf %.3f s, through the report engine %.3f s (%d documents)\n", g_direct, g_report,
-                    DocumentCount);
-        std::printf("ratio registers %.2f\n", g_report / g_direct);
+    for (const RegisterRun *run : {&g_byDate, &g_byBank, &g_byClient}) {
+        // Needs both means, which also keeps the division away from zero.
+        if (run->direct > 0 && run->report > 0) {
+            std::printf("direct pdf %.3f s, through the report engine %.3f s (%d documents)\n", run->direct,
+                        run->report, DocumentCount);
+            std::printf("ratio %s %.2f\n", run->label, run->report / run->direct);
+        }
     }
     return 0;
 }
